ShortestFloatText picks std::to_chars or the printf-based fallback from the library's feature macro alone. A desktop build whose library has to_chars therefore never puts the browser build's text into its own labels and logs. Let whoever configures a build choose at compile time between three behaviours: the present selection, which stays the default; the printf text on any library; and a checked run that uses to_chars, compares the printf text for each value, and stops with both texts on stderr at a difference. The checked run should refuse to compile where to_chars lacks floats, and an unknown choice should be refused too.

ShortestFloatText has exactly one switch today: `#ifdef __cpp_lib_to_chars`. If the library announces the feature, the text comes from std::to_chars, and otherwise it comes from FloatTextDetail::FromPrintf. The header promises that a value reads the same on every build of the game, so the two branches are meant to be interchangeable. Nothing in the function lets a developer take the second branch on a machine where the first one is available.

The tests already compare FromPrintf with to_chars, but only for the values that they feed in. A running game passes other floats: the item label passes a count, and the camera installer passes a screen aspect. I want a desktop session to be able to run the browser path on those values, either by showing its text or by comparing it with the to_chars text as it goes.

I make this a preprocessor option, FLOAT_TEXT_MODE, because the existing choice is a preprocessor choice and the function's signature has no room for a parameter. A runtime flag would need a declaration in the header and would put a branch into every call, for something that is decided once per build. The option defaults to 0 when the build defines nothing, and 0 takes the same branch as the current `#ifdef`. Existing build configurations therefore need no change, and callers get the text they get now.

Mode 1 excludes the to_chars branch even when `__cpp_lib_to_chars` is defined, so the function falls to the FromPrintf call in the `#else` part. Mode 2 keeps to_chars as the source of the returned text, computes the printf text beside it, and ends the program if the two strings differ. I keep these as separate modes because they answer different questions. The first shows what a browser player would see, while the second finds a disagreement without anyone having to read the labels.

Take 0.5f on a desktop library with to_chars. Under the present lines the result is "0.5" from to_chars, and FromPrintf is not called. In mode 0 that is still the case. In mode 1 the same "0.5" comes from FromPrintf: with `precision` 0, printf already gives the single digit 5, which reads back as the value. In mode 2 both strings are computed, they match, and the to_chars string is returned.

For a failing case, suppose that FromPrintf wrote "100000" for 100000.0f where to_chars writes "1e+05". Today a desktop build would return "1e+05" and give no hint of the disagreement. In mode 2 CheckFromPrintf finds the strings unequal, and FailCheck prints the float, both texts and then aborts. I print the float with `%a` because hexadecimal notation identifies it exactly, whereas a decimal rendering would rely on the kind of conversion that is being questioned. Aborting, rather than only printing, leaves a stack that shows the caller, and it avoids a flood of messages from a label that is refreshed often.

The loop in ShortestDigits needs attention as well. It has no upper bound, and its comment relies on nine significant digits always reading back. If a printf or strtof broke that assumption, a checked run would keep looping and would never reach the string comparison. In mode 2 I therefore stop as soon as `precision` exceeds 8, because `precision` counts the digits after the first one and 8 already means nine significant digits. ShortestDigits works on a positive value, so that message names the magnitude without its sign. Modes 0 and 1 keep the loop as it is, since the assumption holds for conforming conversions.

Two configurations should fail at compile time. A value outside 0 to 2 is probably a typing mistake, and treating it as the default would hide that. Mode 2 on a library without `__cpp_lib_to_chars` has nothing to compare with, so a build that silently skipped the check would give false confidence. Both cases become an `#error` that states the reason. Mode 1 on such a library is harmless, because it selects the branch that the library gets anyway.

I do not exempt special values from the comparison. If a library spells some NaN differently from the "nan" or "-nan" that the header's contract suggests, the checked run stops there, which is right because the two builds really would show different text. Likewise, if to_chars ever returned an error, the function would produce an empty string. The check would then report that empty string against the printf text instead of letting it pass unnoticed.

The existing expectations should hold in each mode that compiles, because the tests ask ShortestFloatText and FromPrintf for the same text in the table cases. The useful addition to the test setup is to build and run the float text tests once with FLOAT_TEXT_MODE set to 1 and once with it set to 2, on a library that has to_chars. The default build should stay in the set too, since it pins down that an undefined option behaves as it does today. The checked mode costs a full printf conversion per call, so it belongs in development builds and not in a release.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <version>
+
+// FLOAT_TEXT_MODE, a build option for this file, picks how ShortestFloatText writes its text:
+//   0  std::to_chars where the library has it for floats, printf elsewhere (the default);
+//   1  printf on every library, so that a desktop build shows the text the browser build computes;
+//   2  std::to_chars, with the printf text computed beside it; the program stops, with both texts
+//      on stderr, at the first value where they differ. For development builds: it is slow.
+#ifndef FLOAT_TEXT_MODE
+#define FLOAT_TEXT_MODE 0
+#endif
+#if FLOAT_TEXT_MODE < 0 || FLOAT_TEXT_MODE > 2
+#error "FLOAT_TEXT_MODE must be 0, 1 or 2"
+#endif
+#if FLOAT_TEXT_MODE == 2 && !defined(__cpp_lib_to_chars)
+#error "FLOAT_TEXT_MODE 2 compares with std::to_chars, which this library lacks for floats"
+#endif
 
 namespace FloatTextDetail {
 namespace {
@@ -30,12 +45,23 @@
     return std::strtof(text, nullptr);
 }
 
+#if FLOAT_TEXT_MODE == 2
+// Ends a checked run. %a names the float exactly, without the decimal digits that are in doubt.
+[[noreturn]] void FailCheck(float value, const std::string& problem) {
+    std::fprintf(stderr, "Float text check failed for %a: %s\n", static_cast<double>(value), problem.c_str());
+    std::abort();
+}
+#endif
+
 // The fewest significant digits that read back as `value` (> 0). printf gives the nearest decimal
 // of each length (ties to even, as to_chars breaks them); where that one falls just outside the
 // float's rounding interval (next to a power of two, where the interval is lopsided) the neighbour
 // one step away in the last digit, on the other side of the value, may still fall inside.
 Decimal ShortestDigits(float value) {
     for (int precision = 0;; ++precision) {  // nine significant digits always read back
+#if FLOAT_TEXT_MODE == 2
+        if (precision > 8) FailCheck(value, "nine significant digits do not read back");
+#endif
         char text[40];
         std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
         char* e = std::strchr(text, 'e');
@@ -82,13 +108,28 @@
 
     return sign + (plain.size() <= scientific.size() ? plain : scientific);
 }
+
+#if FLOAT_TEXT_MODE == 2
+namespace {
+// Stops the program unless FromPrintf writes `value` as `expected`, the text from to_chars.
+void CheckFromPrintf(float value, const std::string& expected) {
+    const std::string text = FromPrintf(value);
+    if (text != expected)
+        FailCheck(value, "to_chars gives \"" + expected + "\", printf gives \"" + text + "\"");
+}
+}  // namespace
+#endif
 }  // namespace FloatTextDetail
 
 std::string ShortestFloatText(float value) {
-#ifdef __cpp_lib_to_chars
+#if defined(__cpp_lib_to_chars) && FLOAT_TEXT_MODE != 1
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return ec == std::errc{} ? std::string(text, end) : std::string();
+    std::string result = ec == std::errc{} ? std::string(text, end) : std::string();
+#if FLOAT_TEXT_MODE == 2
+    FloatTextDetail::CheckFromPrintf(value, result);
+#endif
+    return result;
 #else
     return FloatTextDetail::FromPrintf(value);
 #endif
